The installed udev rule's expected location is worked out twice, once in each of the two udev tests, and only one of them says why it depends on the prefix. State that location and its reason once, so that the two tests cannot drift apart. What they check must stay the same.

Both udev tests need the path of the installed rule. Each compares `kPrefix` with `/usr`, picks `/usr/lib/udev/rules.d` or `/etc/udev/rules.d`, appends the same file name and passes the result to `staged`. The first test calls the folder `expected` and explains the choice, while the second calls it `dir` and gives no reason. If the install location or the file name changes, both copies have to change, and a missed one makes a test fail while it looks in the old place.

I want one member function, `udevRulePath`, that returns the full staged path, with the explanation above it. It belongs next to `staged`, because it depends on `stage_` through that function. Returning only the folder would leave the file name and the `staged` call repeated in both tests. Computing the path in `initTestCase` and keeping it in another member would also work, but the value is cheap to derive and a const function adds no state that must be set first.

One comparison with `/usr` stays in the first test. It guards a different check, that nothing exists under `lib/udev` of any other prefix, so folding it into the path function would mix two questions. The assertions themselves stay as they are: the first test still requires a regular file, and the second still has to open it before it reads the rules.

With a staging folder of `/tmp/stage` and a prefix of `/usr/local`, both tests now look in `/tmp/stage/etc/udev/rules.d`, and `udevRulePath` gives the rule's file in that same folder. With a prefix of `/usr`, the folder is `/tmp/stage/usr/lib/udev/rules.d` before and after. No new test is needed, since the two existing ones exercise the function directly. One run covers only the branch for its own prefix, as it does today.

@@ -49,6 +49,14 @@
     QString docDir_;
 
     QString staged(const QString& absolute) const { return stage_ + absolute; }
+    // The installed udev rule. A packaged rule (prefix /usr) goes with the system's; any other prefix puts it
+    // in /etc, since <prefix>/lib/udev/rules.d is not a folder every udev reads.
+    QString udevRulePath() const
+    {
+        const QString dir = kPrefix == QLatin1String("/usr") ? QStringLiteral("/usr/lib/udev/rules.d")
+                                                             : QStringLiteral("/etc/udev/rules.d");
+        return staged(dir + QStringLiteral("/70-trivo-zured.rules"));
+    }
     QString pdfText(const QString& path) const
     {
         const Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -88,20 +96,14 @@
 
     void udevRuleWhereUdevReadsIt()
     {
-        // A packaged rule (prefix /usr) goes with the system's; any other prefix puts it in /etc, since
-        // <prefix>/lib/udev/rules.d is not a folder every udev reads.
-        const QString expected = kPrefix == QLatin1String("/usr") ? QStringLiteral("/usr/lib/udev/rules.d")
-                                                                  : QStringLiteral("/etc/udev/rules.d");
-        QVERIFY(QFileInfo(staged(expected + QStringLiteral("/70-trivo-zured.rules"))).isFile());
+        QVERIFY(QFileInfo(udevRulePath()).isFile());
         if (kPrefix != QLatin1String("/usr"))
             QVERIFY(!QFileInfo::exists(staged(kPrefix + QStringLiteral("/lib/udev"))));
     }
 
     void udevRuleOpensTheDisplayToTheSeatAndPlugdevOnly()
     {
-        const QString dir = kPrefix == QLatin1String("/usr") ? QStringLiteral("/usr/lib/udev/rules.d")
-                                                             : QStringLiteral("/etc/udev/rules.d");
-        QFile file(staged(dir + QStringLiteral("/70-trivo-zured.rules")));
+        QFile file(udevRulePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList rules;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
